makeFriendlyName does not treat underscores as word breaks, so a variable called max_size gets the label "Max_size" and _size is not even capitalised. Labels should read as separate words here, just as they do for camel-case identifiers: "Max Size" and "Size". Leading, trailing or doubled underscores should not produce blank words, and an identifier made of nothing but underscores should keep its own text as its label.

The splitting loop in makeFriendlyName knows one kind of boundary: a lower-case previous character followed by a capital or a digit. An underscore is neither, so it is appended to the current word like any letter. It also becomes previous, and since it is not lower case, it hides the boundary that a following capital or digit would otherwise have made. Names written with underscores therefore stay in one piece, or are split in some places and not in others.

With the present lines, max_size yields the single word "max_size", which capitalises to "Max_size". The identifier line_2 also stays whole, although line2 splits into "line" and "2". For _size, the word's first character is the underscore, so there is no lower-case letter at the front to capitalise. With the new lines, max_size yields "max" and "size", line_2 yields "line" and "2", and _size yields just "size". The code after the loop then sees ordinary words, and severalWords is computed from the real word count.

I considered replacing underscores with spaces before or after the loop. That would leave max_size as one word containing a space, so "size" would not be capitalised, and leading or doubled underscores would leave stray spaces in the label. Treating the underscore as a boundary inside the loop avoids both problems, and the camel-case condition itself stays as it is. I limit the separator to the underscore: a space in a name is still an ordinary character of its word.

The new boundary makes empty words possible, which the old condition could not do because it needed a previous lower-case letter already in the word. An underscore at the start or next to another one would now close a word with nothing in it, and an empty entry would end up as a stray space in the label. A small finishWord helper therefore adds the word when it has text and clears it, and both the loop and the final step use it. If no words result, the function returns the identifier, so "__" stays "__" instead of becoming a blank label. An empty identifier still gives an empty string.

The function also serves VariableAddress.cpp, which passes false for capitalise, so addresses of variables with underscores change as well: max_size should read "max size" there. Identifiers without underscores follow the same path as before. A test should pin max_size with both values of capitalise, line_2, _size, size_, a doubled underscore as in max__size, a mixed name such as max_sizeInPixels, and "__" on its own. It should also keep a camel-case name and HTTPServer, to show that the existing splitting is untouched.

@@ -12,6 +12,16 @@
     State::Type typeOf (const StatePtr& state) noexcept
     {
         return state != nullptr ? state->getType() : State::Type::voidType;
+    }
+
+    // Moves the word gathered so far to the list. Underscores at either end of an identifier, or
+    // several in a row, have nothing between them: no word is added then.
+    void finishWord (juce::StringArray& words, juce::String& word)
+    {
+        if (word.isNotEmpty())
+            words.add (word);
+
+        word.clear();
     }
 
     const StatePtr& emptyState() noexcept
@@ -209,7 +219,8 @@
 {
     using CF = juce::CharacterFunctions;
 
-    // Split where a lower-case letter meets a capital or a digit; runs of capitals (HTTP) stay whole.
+    // Split where a lower-case letter meets a capital or a digit, and at underscores, which are
+    // dropped; runs of capitals (HTTP) stay whole.
     juce::StringArray words;
     juce::String word;
     juce::juce_wchar previous = 0;
@@ -217,19 +228,23 @@
     for (auto p = identifier.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-
-        if (previous != 0 && CF::isLowerCase (previous) && (CF::isUpperCase (c) || CF::isDigit (c)))
-        {
-            words.add (word);
-            word.clear();
-        }
-
-        word += juce::String::charToString (c);
+        const bool isSeparator = c == '_';
+
+        if (isSeparator
+             || (previous != 0 && CF::isLowerCase (previous) && (CF::isUpperCase (c) || CF::isDigit (c))))
+            finishWord (words, word);
+
+        if (! isSeparator)
+            word += juce::String::charToString (c);
+
         previous = c;
     }
 
-    if (word.isNotEmpty())
-        words.add (word);
+    finishWord (words, word);
+
+    // Underscores alone make no word: the identifier itself says more than a blank label.
+    if (words.isEmpty())
+        return identifier;
 
     const bool severalWords = words.size() >= 2;
 
